The pipeline fuzz target checks the window's eight texts and the labelled lines, but it never looks at the other forms in which a calculation is given out: the JSON, CSV and plot values of each figure, the spreadsheet table, the input lines and the sentence for a screen reader. A number that does not read back, or an infinite figure written wrongly, would pass unnoticed there. The target should abort when one of these forms breaks its documented rules, and it should also try the JSON, CSV and plot forms on arbitrary finite doubles.

The target runs `Calculate`, compares `BoxTexts(c.results)` with the texts of the plain run, and then calls `CheckFigures`. That function ends by taking `AllLines`, requiring 17 of them, and looking in each for "nan" or for an "inf" that is not the start of "infinite". Nothing asks for the same calculation as JSON, CSV, a plot value, a table, input lines or speech.

Those forms are not thin copies of the labelled lines. The formatter's header gives each of them its own rule for a quantity without a finite value. JSON writes "infinite" as a string and null for an undefined figure, CSV writes "inf" and an empty field, and a plot gets an infinity or a NaN. The table uses words without a unit, and the spoken sentence says "more than 100 dB" or "infinite". A mistake in any of these would leave the 17 lines intact.

Take the inputs 50, 0, 0, 0, 0. Each port then has a magnitude of zero, and a port's return loss is infinite for that magnitude. Today this input has to give well-formed box texts and 17 lines without a bare "inf", among other checks, but none on its JSON, CSV or plot values. With the new check, the source's return loss must also be the quoted word "infinite" in JSON, "inf" in CSV and positive infinity for the plot. A CSV writer that gave an empty field there would pass today and abort the target afterwards.

The centre of the work is `CheckFigureForms`, which takes one `Figure` and branches on its kind. A number must be finite, must read back from both texts and must be plotted as itself. An infinite figure must carry its sign through all three forms. An undefined one must give null, an empty field and NaN. `CheckForms` passes it the 24 figures of a calculation: seven from the results, three for each port and eleven for the junction.

I compare numbers by value and not by bits. The header promises a text that reads back to the same value, and a zero that loses its sign still satisfies that promise. For every other finite double, equality by value is also equality of bits, so the check gives up only the sign of zero. A stricter comparison would demand something that the documentation does not.

Reading back goes through `platform::TextToNumber`, the program's own reader, wrapped in `NumberIn`. The reader also accepts a decimal comma, which would be wrong in JSON and would split a CSV field, so `NumberIn` refuses any text with a comma before it converts. `std::from_chars` would be more independent, but floating-point support for it is still missing from some standard libraries. The reader is also documented as correctly rounded.

The table needs one allowance. Suppose the reference impedance is 1.7976931348623157e308 and both magnitudes are zero, so that the resistances equal it. If the table shows them through the display patterns, the value is first rounded to 15 significant digits, which gives 1.79769313486232e308. That is above the 64-bit range, and the reader raises `Overflow` for a text that is nevertheless a proper number.

`NumberIn` therefore returns `HUGE_VAL` for an overflow and nothing for any other error. The table only asks whether there is a number, so this row passes. JSON and CSV compare the result with the finite value, and an infinity never equals it, so the allowance does not weaken them.

There are two CSV writers, one that appends to a string and one that writes at a pointer, and they have to agree. I give the second a buffer of exactly `platform::kShortestSpace` bytes, because that is the space its contract asks for, and a build with an address checker would then catch a write beyond it. The appending writer starts from "x,", so that losing or changing what is already in the string shows as well.

For the spoken sentence I considered building the whole expected text, but the header does not say how a negative loss or resistance is read out. `CheckSpoken` therefore drops a leading minus sign and looks for the digits, and for each impedance it looks for the resistance, "plus j" or "minus j", the reactance and "ohms" together. For a finite return loss that the window shows as ">100" it asks nothing, since only the wording of an unbounded one is documented.

The search for "nan" and a bare "inf" moves out of `CheckFigures` into `CheckWords`, with the same conditions and the same messages. The input lines and the spoken sentence need the same search, and copying the loop twice would invite the copies to drift apart. The 17 lines are still checked exactly as before.

The pipeline by itself reaches only those doubles that an evaluation can produce, so `CheckShortest` is a good second entry. It already takes the first eight bytes as a double and compares `Shortest` with `std::to_chars`. For the bytes of 0.1 it requires the same characters as the library, and it will now also require that JSON and CSV read back to 0.1 and that the plot value is 0.1. Subnormals and values near the ends of the range are covered by the same route.

Only finite values go that way, and I test for them on the exponent bits. A floating-point comparison with a signalling NaN would set the invalid-operation flag, and `CheckFigures` is a place where a set flag means failure. The evaluation probably clears the flags before it starts, but the target should not rest on that. For the same reason `CheckForms` runs after `CheckFigures`, so that its own conversions cannot disturb the flag test for the figures.

The cases worth keeping in a corpus are a perfect match, total reflection at one port, one active port beside a passive one, a product of magnitudes of 1 or more, and a reference impedance near the largest double. Together they should reach all three kinds of figure and the overflow allowance. The quotes around JSON's "infinite" are my reading of "as a string". Since null stands beside it as a bare word, I consider that reading safe, but a first run over these cases should confirm it.

@@ -2,9 +2,12 @@
 // further figures, or a platform::Error and its warning out. The input is split on '\n' into the
 // five texts in their order (reference impedance, source magnitude and angle, load magnitude and
 // angle); missing texts are empty and the last one keeps everything after the fourth '\n'. Any
-// other outcome aborts.
+// other outcome aborts. A calculation that succeeds is also followed into the forms that other
+// programs and a screen reader get: JSON, CSV and plot values, the table, the input lines and the
+// spoken results.
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,26 @@
   return !negative || nonzero;
 }
 
+// The number a text holds, if it holds one written without a comma; infinity for one beyond the
+// 64-bit range, which a value near the largest double reaches when the digits shown round it up.
+std::optional<double> NumberIn(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  try {
+    return platform::TextToNumber(text);
+  } catch (const platform::Error& e) {
+    if (e.kind() != platform::ErrorKind::Overflow) return std::nullopt;
+    return HUGE_VAL;
+  }
+}
+
+// No "nan", and no "inf" other than in "infinite".
+void CheckWords(const std::string& line) {
+  if (line.find("nan") != std::string::npos) Fail("a line with nan", line);
+  for (std::size_t at = line.find("inf"); at != std::string::npos; at = line.find("inf", at + 1)) {
+    if (line.compare(at, 8, "infinite") != 0) Fail("a line with a bare inf", line);
+  }
+}
+
 void CheckResults(const calc::ResultTexts& out) {
   using calc::Output;
   if (out[Output::kReturnLoss] != ">100" && !IsFixedPoint(out[Output::kReturnLoss], 2, true)) {
@@ -107,13 +130,89 @@
   }
   const std::vector<std::string> lines = calc::AllLines(c.results, f);
   if (lines.size() != 17) Fail("number of lines");
-  for (const std::string& line : lines) {
-    if (line.find("nan") != std::string::npos) Fail("a line with nan", line);
-    for (std::size_t at = line.find("inf"); at != std::string::npos;
-         at = line.find("inf", at + 1)) {
-      if (line.compare(at, 8, "infinite") != 0) Fail("a line with a bare inf", line);
-    }
-  }
+  for (const std::string& line : lines) CheckWords(line);
+}
+
+// One quantity as JSON, CSV and plot value: a number reads back to its value (a zero may lose its
+// sign), and a quantity without one says so in each form's own way.
+void CheckFigureForms(const calc::Figure& figure) {
+  using calc::Figure;
+  const std::string json = calc::JsonValue(figure);
+  char field[platform::kShortestSpace];  // the space promised to the writer and no more
+  const std::string csv(field, calc::WriteCsvField(field, figure));
+  std::string appended = "x,";
+  calc::AppendCsvField(appended, figure);
+  if (appended != "x," + csv) Fail("the two CSV writers differ", appended + " | " + csv);
+  const double plot = calc::PlotValue(figure);
+  bool good = false;
+  switch (figure.kind) {
+    case Figure::kNumber:
+      good = std::isfinite(figure.value) && plot == figure.value &&
+             NumberIn(json) == figure.value && NumberIn(csv) == figure.value;
+      break;
+    case Figure::kInfinite:
+      good = std::isinf(figure.value) && plot == figure.value &&
+             json == (figure.negative() ? "\"-infinite\"" : "\"infinite\"") &&
+             csv == (figure.negative() ? "-inf" : "inf");
+      break;
+    case Figure::kNotDefined:
+      good = std::isnan(plot) && json == "null" && csv.empty();
+      break;
+  }
+  if (!good) Fail("JSON, CSV or plot value of a figure", json + " | " + csv);
+}
+
+// The sentence for a screen reader against the window's texts. How a minus sign before a loss or
+// a resistance is read out is left open: only the digits after it are looked for.
+void CheckSpoken(const calc::Results& results, const calc::ResultTexts& box) {
+  using calc::Output;
+  const std::string spoken = calc::SpokenResults(results);
+  CheckWords(spoken);
+  const auto says = [&](const std::string& words) {
+    if (spoken.find(words) == std::string::npos) Fail("spoken results", words + " | " + spoken);
+  };
+  const auto digits = [&](int output) {
+    return box[output].substr(box[output].starts_with('-') ? 1 : 0);
+  };
+  if (results.return_loss_db.kind == calc::Figure::kInfinite) {
+    says("more than 100 dB");
+  } else if (box[Output::kReturnLoss] != ">100") {
+    says(digits(Output::kReturnLoss) + " dB");
+  }
+  says(box[Output::kMismatchLoss] == "\u221e" ? std::string("infinite")
+                                              : digits(Output::kMismatchLoss) + " dB");
+  // The reactance and its sign follow the resistance of each port.
+  for (const int at : {Output::kSourceResistance, Output::kLoadResistance}) {
+    says(digits(at) + (box[at + 2] == "-" ? " minus j " : " plus j ") + box[at + 1] + " ohms");
+  }
+}
+
+// The forms beside the window's texts and the labelled lines; `box` holds the window's texts.
+void CheckForms(const calc::Calculation& c, const calc::ResultTexts& box) {
+  const calc::Results& r = c.results;
+  const calc::PortFigures &s = c.figures.source, &l = c.figures.load;
+  const calc::MismatchFigures& m = c.figures.mismatch;
+  for (const calc::Figure* figure :
+       {&r.mismatch_factor, &r.mismatch_loss_db, &r.return_loss_db,
+        &r.source_impedance.resistance, &r.source_impedance.reactance,
+        &r.load_impedance.resistance, &r.load_impedance.reactance, &s.vswr, &s.return_loss_db,
+        &s.reflected_power_pct, &l.vswr, &l.return_loss_db, &l.reflected_power_pct,
+        &m.delivered_pct, &m.loss_min_db, &m.loss_max_db, &m.uncertainty_low_db,
+        &m.uncertainty_high_db, &m.uncertainty_low_pct, &m.uncertainty_high_pct,
+        &m.standard_uncertainty_pct, &m.standard_uncertainty_db, &m.expanded_uncertainty_pct,
+        &m.expanded_uncertainty_db}) {
+    CheckFigureForms(*figure);
+  }
+  const calc::Inputs inputs = calc::InputsOf(c);
+  for (const std::string& line : calc::InputLines(inputs)) CheckWords(line);
+  for (const calc::TableRow& row : calc::TableRows(inputs, r, c.figures)) {
+    const bool in_words =
+        row.value == "infinite" || row.value == "-infinite" || row.value == "not defined";
+    if (row.label.empty() || (in_words ? !row.unit.empty() : !NumberIn(row.value))) {
+      Fail("table row", row.label + " | " + row.value + " | " + row.unit);
+    }
+  }
+  CheckSpoken(r, box);
 }
 
 // The conversion of one box on its own: the kind of error it raises for the box's text, or
@@ -253,6 +352,11 @@
       std::string_view(expected, static_cast<std::size_t>(r.ptr - expected))) {
     Fail("the number writer differs from std::to_chars", platform::Shortest(x));
   }
+  // Any finite double as a figure. Tested on the bits: comparing a signalling NaN sets a flag.
+  constexpr std::uint64_t kExponent = 0x7FF0000000000000;
+  if ((std::bit_cast<std::uint64_t>(x) & kExponent) != kExponent) {
+    CheckFigureForms(calc::Figure::Number(x));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -287,6 +391,7 @@
     const calc::Calculation c = calc::Calculate(texts);
     if (calc::BoxTexts(c.results) != out) Fail("the figures changed the results");
     CheckFigures(c);
+    CheckForms(c, out);
   } catch (const platform::Error& e) {
     const std::string warning = calc::WarningText(e);
     CheckWarning(warning);
